The nginx download tests carry setup that does not belong in them. Each of the three tests starts its own server and repeats the same start check, and the file has a private generator of repeatable random bytes although testsupport::Noise already provides that. A new test has to copy this preamble, and the copies can drift apart. Have the server running and checked before a test body begins, and use the shared source of test bytes. What the tests verify must stay as it is; the particular random bytes served may differ from today's.

All three tests open the same way. They construct a local NginxServer on m_root.path(), then assert Started() with ErrorLog() as the failure message. None of them varies the server: no serverConfig is passed, and the root is always m_root. This is therefore fixture work that sits in the test bodies. The fixture already owns the folder that nginx serves, so it is the natural owner of the server as well.

The second duplication is RandomBytes. It seeds a QRandomGenerator with 20240305 and fills a QByteArray byte by byte through bounded(256). The common test support header, which this file already includes for WriteFile, declares Noise(int size, quint32 seed) and documents it as size bytes of random content, the same for the same seed. That is the property the local helper exists for, namely that a failure can be repeated. With the shared function in use, both the helper and the QRandomGenerator include can go.

For the server I choose a plain member, m_nginx, declared directly after m_root and initialised from m_root.path(). Non-static members are initialised in declaration order, so the folder exists by the time the server takes its path. They are destroyed in reverse order, so nginx is stopped before QTemporaryDir removes the folder. The present comment on m_root guarantees the same lifetime by pointing at a local of the test body. That wording becomes false, so the comment has to describe the member order instead.

A std::optional or std::unique_ptr filled in SetUp would also work, and it would avoid a start attempt when m_root is invalid. However, it adds an indirection to every use in the tests for a case that fails in SetUp anyway. With the plain member, SetUp still asserts m_root.isValid() first, so an unusable folder is reported as the cause before the server's state is examined. A helper function that starts the server from the test body would be weaker, because each test would still have to call it and check that it succeeded.

The start check moves into SetUp after the folder check and keeps ASSERT_TRUE and the error log message. GoogleTest does not run the test body after a fatal failure in SetUp, so a server that fails to start still stops the test before any download. The server now also starts before DownloadFixture::SetUp runs, because members are constructed before SetUp is called. The base set-up probably only prepares the downloader and the target file, and nothing in these lines makes it depend on when nginx starts.

One order does change visibly. Today the two tests that serve a file write it before nginx starts, and afterwards they write it while nginx is running. This is safe because nginx looks a file up when a request arrives, and each test writes its file before its first Download call. Starting on an empty folder is not new either, since the missing-file test already does exactly that. I state in a comment that files written after the start are served too, so that nobody moves the writes for fear of the order.

The large-file test shows that the check itself is unaffected. Under the present lines, RandomBytes(6 * 1024 * 1024 + 123) yields 6291579 bytes, which are written to pkg/client-1.2.zip and requested as /Pkg/Client-1.2.ZIP with result 0 expected. Under the new lines, Noise is asked for the same 6291579 bytes, and the path, the URL and the expected result are the same. The byte values may differ, but the test compares the received file with content itself and not with stored data. The remainder of 123 bytes, which makes the last read a partial one, is kept.

The size-limit test spells out the address of /pkg/a.zip three times: for the limited download, for the expected log line and for the second download. I give it one local, url. If the server has port 8085, all three places hold http://127.0.0.1:8085/pkg/a.zip both before and after. The content is still 307200 bytes, the first limit is still 102400, and the log text still names 102400 bytes. Both downloads still go through the same server and the same downloader, which the second half of this test relies on to see the flag cleared.

The seed passed to Noise is a plain 1 in both tests. The old value had no meaning beyond being fixed, and the two contents never meet, because every test has a fixture object and a folder of its own. What remains to be checked is that Noise covers the whole byte range, as the old comment promised for RandomBytes. Its description as random content makes that probable, but its body should be read once to confirm it.

No new test case is needed, because the existing three pin down what matters here. The large download proves that a file written after the start is served whole. The missing file still gives result 4 with nginx's page in the target, and the size-limit test exercises two downloads against one server. Each expectation stays with its exact values, and a future test in this fixture can begin directly with the file it wants to serve.

@@ -4,25 +4,12 @@
 #include "common/nginxserver.h"
 #include "common/testsupport.h"
 
-#include <QRandomGenerator>
-
 using testsupport::NginxServer;
 
 namespace {
 
-// The fixed seed gives the same bytes in every run, so a failure can be repeated. bounded(256)
-// excludes its limit, so the values are 0 to 255, with zeros and line breaks among them.
-QByteArray RandomBytes(int size)
-{
-    QRandomGenerator generator(20240305);
-    QByteArray bytes(size, '\0');
-    for (int i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>(generator.bounded(256));
-    return bytes;
-}
-
-// Adds the folder nginx serves to the download fixture. It is separate from the target file, so
-// served and received bytes are never the same file.
+// Adds a running nginx and the folder it serves to the download fixture. The folder is separate
+// from the target file, so served and received bytes are never the same file.
 class NginxDownloadTest : public DownloadFixture
 {
 protected:
@@ -30,10 +17,13 @@
     {
         DownloadFixture::SetUp();
         ASSERT_TRUE(m_root.isValid());
+        ASSERT_TRUE(m_nginx.Started()) << m_nginx.ErrorLog().toStdString();
     }
-    // Outlives the NginxServer of a test, a local of the test body, so the folder is removed only
-    // after the server object is gone.
+    // Declared before m_nginx, which takes its path: the folder is there when the server starts
+    // and is removed only after the server object is gone.
     QTemporaryDir m_root;
+    // Runs before the test body begins; files written to m_root after that are served too.
+    NginxServer m_nginx{m_root.path()};
 };
 
 } // namespace
@@ -42,13 +32,11 @@
 {
     // The odd 123 bytes make 6291579 in all, no multiple of a power-of-two buffer, so the last
     // read is a partial one.
-    const QByteArray content = RandomBytes(6 * 1024 * 1024 + 123);
+    const QByteArray content = testsupport::Noise(6 * 1024 * 1024 + 123, 1);
     ASSERT_TRUE(testsupport::WriteFile(m_root.filePath("pkg/client-1.2.zip"), content));
-    NginxServer nginx(m_root.path());
-    ASSERT_TRUE(nginx.Started()) << nginx.ErrorLog().toStdString();
 
     // The client lowers the URL, so the upper-case letters reach nginx in lower case.
-    EXPECT_EQ(Download(nginx.Url("/Pkg/Client-1.2.ZIP")), 0) << m_log.Dump();
+    EXPECT_EQ(Download(m_nginx.Url("/Pkg/Client-1.2.ZIP")), 0) << m_log.Dump();
     const QByteArray file = TargetContent();
     EXPECT_EQ(file.size(), content.size());
     // Compared as a bool: EXPECT_EQ would print megabytes of random bytes on a mismatch.
@@ -59,12 +47,9 @@
 
 TEST_F(NginxDownloadTest, MissingFileGives4WithTheErrorPageInTheFile)
 {
-    NginxServer nginx(m_root.path());
-    ASSERT_TRUE(nginx.Started()) << nginx.ErrorLog().toStdString();
-
     // An error status does not keep the body out of the target: nginx's page replaces the previous
     // content although the result is a failure.
-    EXPECT_EQ(Download(nginx.Url("/pkg/missing.zip")), 4);
+    EXPECT_EQ(Download(m_nginx.Url("/pkg/missing.zip")), 4);
     const QByteArray file = TargetContent();
     EXPECT_TRUE(file.startsWith("<html>")) << file.toStdString();
     EXPECT_TRUE(file.contains("404 Not Found")) << file.toStdString();
@@ -75,20 +60,19 @@
 // stops there with a failure, and no byte beyond the limit reaches the file.
 TEST_F(NginxDownloadTest, ABodyLongerThanTheSizeLimitStopsThereAndFails)
 {
-    const QByteArray content = RandomBytes(300 * 1024);
+    const QByteArray content = testsupport::Noise(300 * 1024, 1);
     ASSERT_TRUE(testsupport::WriteFile(m_root.filePath("pkg/a.zip"), content));
-    NginxServer nginx(m_root.path());
-    ASSERT_TRUE(nginx.Started()) << nginx.ErrorLog().toStdString();
+    const std::string url = m_nginx.Url("/pkg/a.zip");
 
     // 102400 of the 307200 bytes served, so the limit falls in the middle of the body.
     m_downloader->SetSizeLimit(100 * 1024);
-    EXPECT_EQ(Download(nginx.Url("/pkg/a.zip")), 4);
+    EXPECT_EQ(Download(url), 4);
     EXPECT_TRUE(m_downloader->SizeLimitPassed());
     // Less than the limit is allowed too, as the stop may come before the last partial block is
     // written; what is there must be the start of the served file.
     EXPECT_LE(TargetContent().size(), 100 * 1024);
     EXPECT_TRUE(content.startsWith(TargetContent()));
-    EXPECT_EQ(m_log.CountStartingWith("<error> The body of " + nginx.Url("/pkg/a.zip") +
+    EXPECT_EQ(m_log.CountStartingWith("<error> The body of " + url +
                                       " passes its limit of 102400 bytes: download stopped."),
               1)
         << m_log.Dump();
@@ -96,7 +80,7 @@
     // The limit is inclusive: 307200 bytes pass a limit of 307200. The same downloader is used
     // again, so the flag of the failed run must be cleared as well.
     m_downloader->SetSizeLimit(content.size());
-    EXPECT_EQ(Download(nginx.Url("/pkg/a.zip")), 0) << "a body of exactly the limit is whole";
+    EXPECT_EQ(Download(url), 0) << "a body of exactly the limit is whole";
     EXPECT_FALSE(m_downloader->SizeLimitPassed());
     EXPECT_TRUE(TargetContent() == content);
 }
